The tree stage promises to keep symbolic links as links and to leave what they point to alone, but the helper that compares trees in these tests follows links. It files a link under its target's name, so a stage that loses a link to a neighbouring file still compares equal. Tree comparisons should show each link under its own name with its target. The tests should also cover trees with links when a stage is begun, abandoned and committed, when a lookup fails, when leftovers are recovered and when a tree is removed.

The tests judge a stage by comparing two results of Tree, a map from relative path to content. Whatever Tree cannot express, a comparison cannot catch. Today it knows two forms of entry: a directory, written as "<dir>", and everything else, written as the bytes ReadFile returns. A symbolic link has no form of its own.

The cause sits in two calls. fs::relative first brings both paths into canonical form, which resolves links, so the key becomes the path of the target and not the name of the link. The test for a directory, e.is_directory(), follows links as well, and so does opening the file in ReadFile. Each step looks through the link, and nothing in the map says that one was there.

Take a directory exp with a.txt holding "a" and a link to-file that points to a.txt. Under the present lines the link is stored under the key "a.txt" with the content "a", exactly where the real file is stored. The map has one entry for two directory entries. A stage that dropped to-file would give the same map and pass. With the new lines the map holds "a.txt" with "a" and "to-file" with "<link> a.txt", so dropping the link makes the maps differ.

A dangling link shows a second weakness. A link to-nothing whose target is missing keeps its own key today, because there is nothing to resolve, but ReadFile answers "" for something it cannot open. A stage that turned the link into an empty regular file would look the same. Under the new lines its value is "<link> missing", which a file would only match by holding that very text.

This matters because platform/treestage.h makes a promise about links: a stage holds the directory's symbolic links as links, and removing a tree removes links without following them. A mistake there could cost files outside the directory, since a removal that walks through a link to a folder empties that folder. That is the worst failure this module could have, so it deserves cases on the ways a tree is removed, and not just on PathRemoveTree called directly.

For the helper I take the name from the listed path with lexically_relative, which works on the text and never asks the file system. I ask is_symlink() first and read the target with fs::read_symlink, and only then fall back to the two existing forms. The iterator builds each path from dir itself, so the lexical form is always a plain path below dir. For trees without links the keys and values stay what they are, so the existing comparisons keep their meaning.

One alternative is faultsweep::Snapshot, which already records links by target and comes in through the fault helper. It stores a size and a hash for files, though, so a failed comparison would print two numbers where Tree prints the content. It also ends quietly on a listing error, while Tree uses the throwing iterator. I prefer to teach Tree the one form it lacks and keep its readable output.

Several tests need the same links, so a small helper, AddLinks, makes three of them: to-file with a relative target, to-folder pointing at a folder outside the tree, and to-nothing pointing nowhere. Each stands for a different mistake. A copied file betrays a followed link to a file, a walked folder endangers foreign data, and a missing target trips code that looks an entry up through the link. It uses std::filesystem, which throws if a link cannot be made, so no test goes on with an incomplete tree.

The new test spells out the expected map for a tree with links at the top and in sub, and checks it against Tree before any stage exists. That pins the helper as well as the stage: if Tree began to follow links again, comparing two of its own results could agree by accident, whereas the written map cannot. The folder the links point to lives in a second TempDir, so the final count of one entry in root still means that nothing was left beside exp.

The same test then goes both ways out of a stage. An abandoned stage must be gone while exp and the outside folder stay. A committed one has its top to-folder link replaced by a link to sub and its sub/to-nothing link removed, and exp must still show the earlier map until TreeStageCommit. After the commit, keep.txt outside must still be there, because the old version that gets removed held two links to its folder. I change the links with fs::remove and fs::create_symlink, which touch only the directory entry and never write through a shared file.

The fault test gets the same links and one more kind of failing call. EachReadFailed sweeps read, list, openr and stat unless told otherwise, and copying a link probably needs readlink, which is none of these. I name the four kinds again and add kFaultReadlink. A run must then either put the whole tree with new.txt in place, links included, or leave the earlier tree, which is the rule the check already applies. If the stage turned out to reproduce links without calling readlink, the count for that kind would be zero and no extra run would take place.

In that fault test the outside folder has to be laid out afresh with the rest, because the set-up removes everything under root before each run. Putting it in root is harmless there, as the check looks only at exp and at keep.txt. I do not point the link at the counters directory: a followed link would then damage the injector's own file and fail in a confusing way.

For recovery, every directory the test lays out gets the three links. The two stages and one retired version are removed, and keep.txt in a separate TempDir must survive that. The retired version of gone is moved back to its name, so I take its Tree before the recovery and expect the same map afterwards. The expected count of four leftovers cleared is unaffected, since links inside a leftover are not leftovers. The outside folder cannot live in root here, because the test lists every name in root.

The direct removal test keeps its link at the top of the tree and gains the three links one level down, since a removal may treat its starting directory differently from those it reaches by recursion. The existing checks that the tree is gone and that keep.txt still holds "keep" cover them. I leave out a case where the path given to PathRemoveTree is itself a link, as the header's wording does not settle that clearly. All of these expectations rest on the documented behaviour of the module, and the suite still has to be run to confirm them.

@@ -24,14 +24,28 @@
 using testutil::TempDir;
 using testutil::WriteFile;
 
-// Every entry below dir: files with their content, directories as "<dir>".
+// Every entry below dir: files with their content, directories as "<dir>",
+// symbolic links as "<link> " and their target, never followed.
 std::map<std::string, std::string> Tree(const std::string& dir) {
     std::map<std::string, std::string> tree;
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
-        const std::string rel = fs::relative(e.path(), dir).string();
-        tree[rel] = e.is_directory() ? "<dir>" : ReadFile(e.path().string());
+        // Taken from the path as listed: fs::relative would follow a link and
+        // name it as its target.
+        const std::string rel = e.path().lexically_relative(dir).string();
+        if (e.is_symlink())
+            tree[rel] = "<link> " + fs::read_symlink(e.path()).string();
+        else
+            tree[rel] = e.is_directory() ? "<dir>" : ReadFile(e.path().string());
     }
     return tree;
+}
+
+// Makes three symbolic links in dir: to the name a.txt beside them, to the
+// folder outside, and to a name that does not exist.
+void AddLinks(const std::string& dir, const std::string& outside) {
+    fs::create_symlink("a.txt", dir + "/to-file");
+    fs::create_directory_symlink(outside, dir + "/to-folder");
+    fs::create_symlink("missing", dir + "/to-nothing");
 }
 
 TEST(TreeStage, TheDirectoryStaysAsItWasUntilTheStageTakesItsPlace) {
@@ -67,6 +81,52 @@
     WriteFile(stage + "/n.txt", "n");
     ASSERT_EQ(platform::TreeStageCommit(root / "new", stage), 0);
     EXPECT_EQ(ReadFile(root / "new/n.txt"), "n");
+}
+
+// A stage holds the directory's symbolic links as links, whatever they point
+// to, and neither an abandoned stage nor a replaced version takes anything
+// with it that its links point to.
+TEST(TreeStage, LinksAreStagedAsLinksAndWhatTheyPointToStays) {
+    TempDir root, outside;
+    const std::string dir = root / "exp";
+    fs::create_directories(dir + "/sub");
+    WriteFile(dir + "/a.txt", "a");
+    WriteFile(dir + "/sub/a.txt", "sub a");
+    WriteFile(outside / "keep.txt", "keep");
+    AddLinks(dir, outside.path());
+    AddLinks(dir + "/sub", outside.path());
+    const std::map<std::string, std::string> earlier = {
+        {"a.txt", "a"},
+        {"sub", "<dir>"},
+        {"sub/a.txt", "sub a"},
+        {"sub/to-file", "<link> a.txt"},
+        {"sub/to-folder", "<link> " + outside.path()},
+        {"sub/to-nothing", "<link> missing"},
+        {"to-file", "<link> a.txt"},
+        {"to-folder", "<link> " + outside.path()},
+        {"to-nothing", "<link> missing"},
+    };
+    ASSERT_EQ(Tree(dir), earlier);
+    std::string stage;
+    ASSERT_EQ(platform::TreeStageBegin(dir, &stage), 0);
+    EXPECT_EQ(Tree(stage), earlier);
+    platform::TreeStageAbandon(stage);
+    EXPECT_FALSE(fs::exists(stage));
+    EXPECT_EQ(Tree(dir), earlier);
+    EXPECT_EQ(ReadFile(outside / "keep.txt"), "keep");
+    // Links changed in the stage change in the directory with the commit.
+    ASSERT_EQ(platform::TreeStageBegin(dir, &stage), 0);
+    fs::remove(stage + "/to-folder");
+    fs::create_symlink("sub", stage + "/to-folder");
+    fs::remove(stage + "/sub/to-nothing");
+    EXPECT_EQ(Tree(dir), earlier);
+    ASSERT_EQ(platform::TreeStageCommit(dir, stage), 0);
+    std::map<std::string, std::string> expected = earlier;
+    expected["to-folder"] = "<link> sub";
+    expected.erase("sub/to-nothing");
+    EXPECT_EQ(Tree(dir), expected);
+    EXPECT_EQ(ReadFile(outside / "keep.txt"), "keep");
+    EXPECT_EQ(std::distance(fs::directory_iterator(root.path()), fs::directory_iterator()), 1);
 }
 
 // A failed read or lookup of the directory is no missing directory: a stage
@@ -83,6 +143,9 @@
             fs::create_directories(dir + "/sub");
             WriteFile(dir + "/a.txt", "a");
             WriteFile(dir + "/sub/b.txt", "b");
+            fs::create_directories(root / "outside");
+            WriteFile(root / "outside/keep.txt", "keep");
+            AddLinks(dir, root / "outside");
             earlier = Tree(dir);
         },
         [&] {
@@ -99,7 +162,10 @@
             std::map<std::string, std::string> expected = earlier;
             if (code == 0) expected["new.txt"] = "new";
             EXPECT_EQ(Tree(dir), expected) << at << " answered " << code;
-        });
+            EXPECT_EQ(ReadFile(root / "outside/keep.txt"), "keep") << at;
+        },
+        // The usual kinds, and the reading of the links' targets.
+        {kFaultRead, kFaultList, kFaultOpenRead, kFaultStat, kFaultReadlink});
 }
 
 // A tree holding an entry that nothing can remove (chattr +i on a file or a
@@ -138,6 +204,8 @@
 
 TEST(TreeStage, RecoveryRemovesStagesAndBringsARetiredVersionBack) {
     TempDir root;
+    TempDir outside;  // what the links in each directory point to
+    WriteFile(outside / "keep.txt", "keep");
     const std::string mark = platform::kTreeStageMark, retired = platform::kTreeRetiredMark;
     // What killed writers left: two stages, the retired version of a
     // directory whose stage never took its place, and one of a directory
@@ -147,7 +215,9 @@
           ".kept" + retired + "Ee22Rr", std::string("kept"), ".other" + mark + "Ab1", std::string("plain")}) {
         fs::create_directories(root / d + "/sub");
         WriteFile(root / d + "/sub/f.txt", d);
+        AddLinks(root / d, outside.path());
     }
+    const auto retired_tree = Tree(root / (".gone" + retired + "Qq11Ww"));
     EXPECT_EQ(platform::TreeStageRecover(root.path()), 4);
     std::map<std::string, std::string> names;
     for (const auto& e : fs::directory_iterator(root.path()))
@@ -156,6 +226,9 @@
                                                          {"kept", "kept"},
                                                          {".other" + mark + "Ab1", ".other" + mark + "Ab1"},
                                                          {"plain", "plain"}}));
+    // The version brought back has its links; those removed took only links.
+    EXPECT_EQ(Tree(root / "gone"), retired_tree);
+    EXPECT_EQ(ReadFile(outside / "keep.txt"), "keep");
     EXPECT_EQ(platform::TreeStageRecover(root / "missing"), 0);
 }
 
@@ -200,6 +273,7 @@
     fs::create_directories(root / "tree/sub");
     WriteFile(root / "tree/sub/f.txt", "f");
     ASSERT_EQ(symlink((root / "outside").c_str(), (root / "tree/link").c_str()), 0);
+    AddLinks(root / "tree/sub", root / "outside");
     ASSERT_EQ(platform::PathRemoveTree(root / "tree"), 0);
     EXPECT_FALSE(fs::exists(root / "tree"));
     EXPECT_EQ(ReadFile(root / "outside/keep.txt"), "keep");
